The GuideShow tests each build their program folder by hand, spelling out the guide's path and the "bin" folder again and again. They also clean up differently: one deletes its window on its last line, one does so inside its loop, and the others leave behind any window that a failed check did not expect. A later test could then pick up that window. The setup should be stated once, and a leftover guide window should be gone when its test ends, whatever the outcome. Every present check must stay as strict as it is.

The five GuideShow tests all need the same thing: a temporary folder that plays the role of an installed program, with or without a guide page beside it. Today each one declares a `TempFolder`, four of them write `bin/guide/guide.html` into it, and all of them call `GuideShow(folder.Path("bin"))`. That call appears seven times across the five tests. The folder layout is therefore knowledge that every test carries, although none of these tests is about the layout.

The cleanup is the weaker part. The header comment says that guide windows outlive their tests unless deleted, and that tests which make one delete it. That is a convention each test must remember, and they follow it in different ways. `InNightIsAWindowWithItsPicturesDark` ends with `delete pGuide`. `ItsWindowCanBeUsedBesideAModalBox` runs the deferred deletes and then calls `delete WindowFind()` in each pass. `WithoutABrowserOneWindowHasThePageAndEscapeClosesIt` runs the deferred deletes but deletes nothing itself, because it relies on Escape having worked.

That reliance matters when something breaks. Suppose Escape stops closing the window. The Escape test then fails at `EXPECT_TRUE(pGuide.isNull())`, as it should, but the window stays alive. The modal box test later calls `GuideShow` in the same process, and it may be handed the old window, which belongs to a folder that no longer exists. One fault can then show up as two failures, and the second one points in the wrong direction.

`OpensThePageInTheSystemsBrowser` has the same weakness. It checks that `WindowFind()` returns `nullptr`, so the one situation in which that check fails is also the one in which a window is left over. The test has no line that would remove it. I want the cleanup to depend on scope rather than on the last line of a test, so that it also runs after a failed `ASSERT_EQ` returns early.

My solution is a small class, `Program`, that owns the `TempFolder`. Its constructor takes the page to write, and without one the guide is missing. `Show()` calls `GuideShow` with the `bin` folder, and `GuidePath()` gives the path of a file among the guide's pages. Its destructor runs the pending deferred deletes and then deletes whatever `WindowFind()` still finds. It is not copyable, like the other scoped helpers of the tests, so the cleanup belongs to one object.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite called GuideShow would need a class with the same name as the function under test. Inside the anonymous namespace that class would get in the way of every call to `GuideShow`. Renaming the suite would avoid this, but it would change test names for no benefit. A fixture also fits the modal box test badly, since that test needs a clean start for each pass of its loop and not once per test.

I keep `Browser` separate from `Program`. Whether a browser answers is the point of several of these tests, and `const Browser browser(false)` states it where the reader needs it. Folding it into `Program` would turn it into a second constructor argument whose meaning is harder to see. The tests also read `browser.aUrl` directly, and that stays as it is.

The order inside the destructor is deliberate. A window that has been closed is waiting for its deferred delete, so I let that happen first and only then look for a window that is still there. `delete` on a null pointer does nothing, which makes the destructor harmless in the tests that never open a window. The same call that runs the deferred deletes is needed in the middle of the Escape test, before the `QPointer` is checked, so it becomes a short function, `ClosedWindowsDelete`, used in both places.

In the modal box test, `Program` is declared inside the loop. Each pass then has its own folder, and its destructor does what the last lines of the loop body do today. With `bBefore` false, the window is first made while the dialog runs. With `bBefore` true, it is made before the dialog opens, and the second `Show()` inside the timer finds it already there. Both passes still show the page from the folder of their own `Program`. `dlg` is declared after `program`, so it is destroyed first, and by then `dlg.exec()` has returned.

The night test carries a second burden, a lambda in its middle that digs the picture out of the document. It copes with two storage forms, an image or raw bytes, and it interrupts the sequence the test is about: show in Night, check black, change to Standard, check white. I move that into `PictureColor`, which returns the colour in the middle of the picture. The comparison then moves into the test, where `EXPECT_EQ` names both sides.

The values stay the same for the present picture. The image is 40 by 30, and the lambda reads the pixel at 20, 15. Half the width and half the height of a 40 by 30 image are also 20 and 15, so the same pixel is compared against black and then against white. If the resource cannot be read as an image, the result should be an invalid colour, which equals neither of them, so the checks still fail in that case. The comparison still uses `QColor` equality and not a colour name, because a name could drop detail such as alpha.

The browser test shows that the paths do not change either. Today it expects the URL's local file to be `folder.Path("bin/guide/guide.html")`. Afterwards it expects `program.GuidePath("guide.html")`, which joins `bin/guide/` and `guide.html` and passes the same relative name to `TempFolder::Path`. For the missing guide, `const Program program;` writes no file, so `GuideShow` gets a `bin` path with no guide in it, exactly as before. One message is still expected, with the same text.

The order of destruction deserves a look. In each changed test except the modal box test, `program` is declared before `browser`, so the URL handler is restored first and the leftover window is deleted afterwards. In the night test the window is currently deleted while the handler is still installed. I see no reason for deleting a window to open a page, so this should make no difference. Within `Program`, the destructor body runs before `m_folder` is destroyed, so a window is always gone before the page it displays is removed.

No new case is needed, because what is tested stays the same: each check keeps its condition and its message, and only the way the night test states its two colour checks is different. The header comment does have to change, since it tells authors that each test deletes its own window. It should now say that `Program` does this, so that whoever writes the next GuideShow test starts from it and does not copy the old pattern.

@@ -4,8 +4,8 @@
  * window, or reports that the guide is missing. The Browser class swaps in a handler for opening
  * URLs and records each request, and WindowFind locates a guide window among the top-level
  * widgets. The GuideKey tests install the F1 handling on the application and count the message
- * boxes it raises. Guide windows outlive their tests unless deleted, so tests that make one delete
- * it.
+ * boxes it raises. Guide windows outlive their tests unless deleted, so Program, the folder in
+ * which the GuideShow tests set up a program, deletes the one that is left when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,56 @@
 }
 
 constexpr const char* kPage = "<html><body><h1>A guide</h1><p>Bigger is better.</p></body></html>";
+
+/// Runs the deferred deletes that closed windows are waiting for.
+void ClosedWindowsDelete()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The colour in the middle of a picture, as the guide's document holds it.
+QColor PictureColor(const frmGuide& guide, const QUrl& url)
+{
+    const auto varPicture = guide.document()->resource(QTextDocument::ImageResource, url);
+    QImage imgShown = varPicture.value<QImage>();
+    // The document may hold the picture as an image or as raw bytes, so both are read.
+    if (varPicture.metaType() == QMetaType::fromType<QByteArray>())
+        imgShown.loadFromData(varPicture.toByteArray());
+    return imgShown.pixelColor(imgShown.width() / 2, imgShown.height() / 2);
+}
+
+/// A program in a folder of its own, with or without the guide beside it. A guide window that is
+/// left over is deleted with it, also when a failed check ends the test early.
+class Program {
+public:
+    /// @param sPage  the guide's first page; empty: the guide is missing
+    explicit Program(std::string_view sPage = {})
+    {
+        if (!sPage.empty())
+            m_folder.Write("bin/guide/guide.html", sPage);
+    }
+    // A closed window is still waiting for its deferred delete, so that is run before a window
+    // that was never closed is looked for.
+    ~Program()
+    {
+        ClosedWindowsDelete();
+        delete WindowFind();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    /// Full path of a file among the guide's pages.
+    [[nodiscard]] std::string GuidePath(const std::string& sName) const
+    {
+        return m_folder.Path("bin/guide/" + sName);
+    }
+
+    /// Shows the guide as this program does.
+    void Show() const { GuideShow(m_folder.Path("bin")); }
+
+private:
+    TempFolder m_folder;
+};
 
 TEST(GuideFile, LiesBesideTheProgramOrInTheShareFolder)
 {
@@ -75,55 +125,42 @@
 
 TEST(GuideShow, InNightIsAWindowWithItsPicturesDark)
 {
-    const TempFolder folder;
+    const Program program("<p>text</p><img src=\"a.png\">");
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
-    folder.Write("bin/guide/guide.html", "<p>text</p><img src=\"a.png\">");
-    ASSERT_TRUE(img.save(QString::fromStdString(folder.Path("bin/guide/a.png"))));
+    ASSERT_TRUE(img.save(QString::fromStdString(program.GuidePath("a.png"))));
     const Browser browser(true);
     PaletteShow(Palette::Night);
-    GuideShow(folder.Path("bin"));
+    program.Show();
     // In the night palette the guide does not go to the browser even though one is there, and is
     // shown in its own window.
     EXPECT_TRUE(browser.aUrl.empty()) << "a browser is white";
-    frmGuide* pGuide = WindowFind();
+    const frmGuide* const pGuide = WindowFind();
     ASSERT_NE(pGuide, nullptr);
-    const auto PictureIs = [pGuide](const QColor& clr) {
-        const auto varPicture = pGuide->document()->resource(QTextDocument::ImageResource,
-                                                             QUrl(QStringLiteral("a.png")));
-        QImage imgShown = varPicture.value<QImage>();
-        // The document may hold the picture as an image or as raw bytes, so both are read.
-        if (varPicture.metaType() == QMetaType::fromType<QByteArray>())
-            imgShown.loadFromData(varPicture.toByteArray());
-        return imgShown.pixelColor(20, 15) == clr;
-    };
+    const QUrl urlPicture(QStringLiteral("a.png"));
     // The white picture is shown black in the night palette and white again in the standard one.
-    EXPECT_TRUE(PictureIs(Qt::black));
+    EXPECT_EQ(PictureColor(*pGuide, urlPicture), QColor(Qt::black));
     PaletteShow(Palette::Standard);
-    EXPECT_TRUE(PictureIs(Qt::white));
-    delete pGuide;
+    EXPECT_EQ(PictureColor(*pGuide, urlPicture), QColor(Qt::white));
 }
 
 TEST(GuideShow, OpensThePageInTheSystemsBrowser)
 {
-    const TempFolder folder;
-    folder.Write("bin/guide/guide.html", kPage);
+    const Program program(kPage);
     const Browser browser(true);
-    GuideShow(folder.Path("bin"));
+    program.Show();
     ASSERT_EQ(browser.aUrl.size(), 1U);
-    EXPECT_EQ(browser.aUrl.front().toLocalFile().toStdString(),
-              folder.Path("bin/guide/guide.html"));
+    EXPECT_EQ(browser.aUrl.front().toLocalFile().toStdString(), program.GuidePath("guide.html"));
     EXPECT_EQ(WindowFind(), nullptr);
 }
 
 TEST(GuideShow, WithoutABrowserOneWindowHasThePageAndEscapeClosesIt)
 {
-    const TempFolder folder;
-    folder.Write("bin/guide/guide.html", kPage);
+    const Program program(kPage);
     const Browser browser(false);
-    GuideShow(folder.Path("bin"));
+    program.Show();
     // Calling twice still leaves one window, as the assertion after Escape shows.
-    GuideShow(folder.Path("bin"));
+    program.Show();
     const QPointer<frmGuide> pGuide = WindowFind();
     ASSERT_FALSE(pGuide.isNull());
     EXPECT_TRUE(pGuide->isVisible());
@@ -131,17 +168,17 @@
     QTest::keyClick(pGuide, Qt::Key_Escape);
     // Closing deletes the window later, so pending deferred deletes are run before the pointer is
     // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosedWindowsDelete();
     EXPECT_TRUE(pGuide.isNull());
     EXPECT_EQ(WindowFind(), nullptr) << "the second call took the window that was there";
 }
 
 TEST(GuideShow, MissingPagesAreTold)
 {
-    const TempFolder folder;
+    const Program program;
     const MsgRecorder recorder;
     const Browser browser(true);
-    GuideShow(folder.Path("bin"));
+    program.Show();
     EXPECT_TRUE(browser.aUrl.empty());
     ASSERT_EQ(recorder.m_aShown.size(), 1U);
     // With no page in the folder nothing is sent to the browser and one message box is shown.
@@ -197,18 +234,18 @@
 
 TEST(GuideShow, ItsWindowCanBeUsedBesideAModalBox)
 {
-    const TempFolder folder;
-    folder.Write("bin/guide/guide.html", kPage);
     const Browser browser(false);
     // The window is made once while the dialog is open and once before it opens, and must close
     // with Escape in both cases.
     for (const bool bBefore : {false, true}) {
+        // Any window left over is deleted with the program, so the next pass starts without one.
+        const Program program(kPage);
         if (bBefore)
-            GuideShow(folder.Path("bin"));
+            program.Show();
         QDialog dlg;
         bool bClosed = false;
         QTimer::singleShot(0, &dlg, [&] {
-            GuideShow(folder.Path("bin"));
+            program.Show();
             const QPointer<frmGuide> pGuide = WindowFind();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pGuide));
             QTest::keyClick(pGuide->windowHandle(), Qt::Key_Escape);
@@ -217,9 +254,6 @@
         });
         dlg.exec();
         EXPECT_TRUE(bClosed) << bBefore;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Any window left over is deleted so the next pass starts without one.
-        delete WindowFind();
     }
 }
 
